InsertControlPointIntoCurve and InsertKnotIntoCurve collect finished kernel curves as raw pointers before a list takes them over. If memory runs out while that list grows, the curves in transit are never freed. The factory base survives running out of memory and carries on, so the loss stays with the session. Each piece should have an owner from the moment it is made until it is handed over for the new curve object, with no cleanup by hand on failure. Copying an untouched segment should be written once. The curves produced and the cases that give null must stay as they are.

Both functions build a replacement curve from a list of kernel curves, one or two for each segment of the source. The list, CurveList, holds unique_ptr elements, so whatever is in it is safe. The weakness is the step before that, where a new curve exists only as a raw pointer and is then passed to emplace_back.

That step looks harmless but is not. When a vector of unique_ptr has to grow and the allocation throws, emplace_back has received a plain pointer and has not yet built a unique_ptr from it. The exception leaves, the list frees the pieces it already holds, and the new curve belongs to nobody. The same holds for emplace_back(curve.release()) at the end of the knot route, because release has already run by the time the list tries to grow.

This matters here because running out of memory does not end the program. The factory base treats it as an ordinary outcome: update answers E_OUTOFMEMORY when the computation fails that way, and the factory goes on. A leak on that path therefore makes a tight situation tighter, and the user may well move the mouse and trigger the same computation again.

The worst spot is the reshaping of the segment that receives the new control point. Its results go into made, a vector of raw pointers, then a loop looks for a null entry and deletes the others by hand, and a second loop moves them into pieces. The hand-written loop covers a builder that returns null. It does not cover an exception from made.push_back or from the later pieces.emplace_back, which loses every curve in made that has not been taken over yet.

Take a clamped cubic segment with 4 control points, a new point in edge 1 and corner set. Then at is 2, and after the insertion h has 5 points, so the first piece uses points 0 to 2 and the second uses points 2 to 4. Today both pieces sit in made as raw pointers, and if pieces cannot grow for the first of them, both are lost. With the new code the first piece is in pieces before the second is built, and if the list cannot grow for either one, that piece is freed as the exception passes.

The same example with a builder failure shows that the answer does not change. Suppose the first piece is built and the second comes back null. Today the first is deleted by hand and the function returns null. In the new code the first is already in pieces, AppendPiece answers false for the second, and returning null lets pieces free the first. If the first piece is the one that fails, the second is no longer attempted, which saves some work and still returns null.

The core of the solution is a small helper, AppendPiece, that takes a raw curve, wraps it in a unique_ptr at once, reports false for null, and otherwise moves it into the list. Moving into push_back is safe, because a growth failure happens before the source pointer is emptied, so the local unique_ptr still owns the curve and frees it. All builders in this code hand out raw pointers, so one adopting function fits them all without touching their declarations.

I considered simply reserving room in pieces at the start. It would need the right bound, one more than the number of segments because a corner makes two pieces from one, and every later change to the loop would have to keep that bound correct. It would also leave the made vector and its manual delete loop in place. Taking ownership at the point of creation needs no such arithmetic.

Once AppendPiece exists, copying an unchanged segment is a single call, yet the present code spells it out three times: in the keepSegment lambda and in two places in InsertKnotIntoCurve. I put it into AppendSegmentCopy and use that in both functions. It takes the segment and copies what GetIwCurve returns, which is what all three places do now, so a kept segment still comes from its own curve and not from the editable form.

In CurveFromPieces the pointers really do have to become raw, because the function that makes the curve object takes a vector of raw pointers. There the order is the problem: piece.release() runs first and raw.push_back may then throw. Reserving raw to pieces.size() beforehand settles it, since the only allocation happens while the list still owns everything, and the pushes that follow stay within the reserved capacity. What the creator does with the pointers if it throws itself is its own contract, which would have to be checked separately, so I leave that call alone.

The split for a corner in the knot route needs a little care. The halves arrive as IwCurve and must be cast to IwBSplineCurve, and the existing unique_ptr pair already protects them while the casts are checked. After the two release calls I wrap the cast pointers straight away in head and tail. Nothing between the releases and the wrapping can throw. Swapping for the periodic case then works on the owners, so for a periodic curve the piece after the picked parameter still comes first.

The geometry itself stays put. The degree is still at least 3 after a control-point insertion, the closing repeat is still dropped before the rotation, and the periodic builder still gets h.size() - 1 points. For a periodic cubic with 6 distinct points, h holds 7 entries after trimming and 8 after the insertion, so the builder receives 7 distinct points under both the present and the new code.

The file also uses std::rotate, std::min and std::max, and will now use std::move, without including the standard headers that declare them. I add algorithm and utility so that these calls do not depend on what some project header happens to pull in. That changes nothing at run time.

A test can pin down the visible results most easily: a corner in an open segment gives two joined segments, a point practically on an edge's end gives the same shape, and an edge index beyond the control points gives null. Callers already rely on those outcomes, and they should hold unchanged. Checking the ownership directly would need an allocator that fails on request, together with a count of live kernel curves. If the test setup offers such a thing, the case worth having is a corner insertion that fails at each allocation in turn and ends with the same count it started with.

@@ -9,9 +9,11 @@
  */
 #include "factories/curves/AddPointFactory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/KernelContext.h"
 #include "core/StringsTable.h"
@@ -48,7 +50,25 @@
 };
 const FactoryPropertyTable kAddpointMembers = MakePropertyTable(kAddpointMembersEntries);
 
-using CurveList = std::vector<std::unique_ptr<IwBSplineCurve>>;
+using CurvePtr = std::unique_ptr<IwBSplineCurve>;
+using CurveList = std::vector<CurvePtr>;
+
+// Takes over a newly made curve and appends it; false when there is none. The curve has an owner
+// before the list grows, so it is freed even if that growth runs out of memory, which the factory
+// base survives.
+bool AppendPiece(CurveList& pieces, IwBSplineCurve* made) {
+    CurvePtr piece(made);
+    if (!piece)
+        return false;
+    pieces.push_back(std::move(piece));
+    return true;
+}
+
+// Appends a copy of the segment's own curve, for a segment that stays as it is; false when the copy
+// fails.
+bool AppendSegmentCopy(CurveList& pieces, CurveSegment* segment) {
+    return AppendPiece(pieces, CopyBSplineCurve(segment->GetIwCurve()));
+}
 
 // Turns the pieces into one curve object with the source's properties. Ownership passes through
 // raw pointers: the list gives its pieces up, and whatever is still in the vector after the call
@@ -56,6 +76,9 @@
 // they would be freed while in use.
 Curve* CurveFromPieces(CurveList& pieces, Curve* propertySource) {
     std::vector<IwBSplineCurve*> raw;
+    // The only allocation happens while the list still owns every piece; the pushes below cannot
+    // throw and lose a released one.
+    raw.reserve(pieces.size());
     for (auto& piece : pieces)
         raw.push_back(piece.release());
     Curve* made = CreateCurveObjectFromVector(raw, propertySource, false, false);
@@ -191,18 +214,11 @@
         if (!clamped)
             h.resize(h.size() - std::min<std::size_t>(h.size(), std::size_t(std::max(degree - 1, 0))));
         const std::int32_t count = std::int32_t(h.size());
-        auto keepSegment = [&] {
-            IwBSplineCurve* copy = CopyBSplineCurve(segment->GetIwCurve());
-            if (!copy)
-                return false;
-            pieces.emplace_back(copy);
-            return true;
-        };
         // With two segments of 4 points, edge 3 fails here for the first segment, as 4 > 3, and
         // offset becomes 3. In the second it passes and lies between that segment's points 0 and
         // 1.
         if (inserted || edge < offset || edge + 1 > offset + count - 1) {
-            if (!keepSegment())
+            if (!AppendSegmentCopy(pieces, segment.Get()))
                 return nullptr;
             offset += count - 1;
             continue;
@@ -214,7 +230,7 @@
         // same shape.
         if (PointDistance(point, Dehomogenise(hp)) <= tolerance ||
             PointDistance(point, Dehomogenise(hq)) <= tolerance) {
-            if (!keepSegment())
+            if (!AppendSegmentCopy(pieces, segment.Get()))
                 return nullptr;
             offset += count - 1;
             continue;
@@ -227,13 +243,15 @@
         const std::size_t at = std::size_t(edge - offset + 1);
         h.insert(h.begin() + std::ptrdiff_t(at), HomogeneousPoint{point.x * w, point.y * w, point.z * w, w});
         const int newDegree = std::max(degree, 3);
-        std::vector<IwBSplineCurve*> made;
+        // Finished pieces go straight into the list, which frees them if a later one fails.
+        bool built = false;
         if (corner && clamped) {
             // Both pieces include the new point, which makes it the joint. With 4 points and edge
             // 1, at is 2 and the 5 points divide into 0 to 2 and 2 to 4.
-            made.push_back(CurveFromHomogeneousControlPoints(h.data(), int(at + 1), newDegree, unitWeights));
-            made.push_back(
-                CurveFromHomogeneousControlPoints(h.data() + at, int(h.size() - at), newDegree, unitWeights));
+            built = AppendPiece(pieces, CurveFromHomogeneousControlPoints(h.data(), int(at + 1), newDegree,
+                                                                          unitWeights)) &&
+                    AppendPiece(pieces, CurveFromHomogeneousControlPoints(h.data() + at, int(h.size() - at),
+                                                                          newDegree, unitWeights));
         } else if (corner) {
             // The seam, and so the kink, moves to the new point.
             h.pop_back();
@@ -242,27 +260,19 @@
             // closing an ordinary clamped curve.
             std::rotate(h.begin(), h.begin() + std::ptrdiff_t(at), h.end());
             h.push_back(h.front());
-            made.push_back(
-                CurveFromHomogeneousControlPoints(h.data(), int(h.size()), newDegree, unitWeights));
+            built = AppendPiece(pieces, CurveFromHomogeneousControlPoints(h.data(), int(h.size()), newDegree,
+                                                                          unitWeights));
         } else if (clamped) {
-            made.push_back(
-                CurveFromHomogeneousControlPoints(h.data(), int(h.size()), newDegree, unitWeights));
+            built = AppendPiece(pieces, CurveFromHomogeneousControlPoints(h.data(), int(h.size()), newDegree,
+                                                                          unitWeights));
         } else {
             // The count leaves out the closing repeat, since the periodic builder is given the
             // distinct points only.
-            made.push_back(PeriodicCurveFromHomogeneousControlPoints(h.data(), int(h.size() - 1), newDegree,
-                                                                     unitWeights));
-        }
-        for (IwBSplineCurve* piece : made)
-            if (!piece) {
-                // The pieces are still raw pointers at this stage, so one failure must free the
-                // others by hand.
-                for (IwBSplineCurve* other : made)
-                    delete other;
-                return nullptr;
-            }
-        for (IwBSplineCurve* piece : made)
-            pieces.emplace_back(piece);
+            built = AppendPiece(pieces, PeriodicCurveFromHomogeneousControlPoints(
+                                            h.data(), int(h.size() - 1), newDegree, unitWeights));
+        }
+        if (!built)
+            return nullptr;
         offset += count - 1;
     }
     if (!inserted)
@@ -280,10 +290,8 @@
     CurveList pieces;
     for (const auto& segment : owner->GetSegments()) {
         if (segment.Get() != target) {
-            IwBSplineCurve* copy = CopyBSplineCurve(segment->GetIwCurve());
-            if (!copy)
-                return nullptr;
-            pieces.emplace_back(copy);
+            if (!AppendSegmentCopy(pieces, segment.Get()))
+                return nullptr;
             continue;
         }
         IwBSplineCurve* editable = nullptr;
@@ -319,10 +327,8 @@
         // There is nothing to insert at the ends of the interval, or where the knot already has
         // full multiplicity, such as three times in a cubic. The segment is then kept as it was.
         if (x <= interval.GetMin() || x >= interval.GetMax() || multiplicity >= degree) {
-            IwBSplineCurve* copy = CopyBSplineCurve(segment->GetIwCurve());
-            if (!copy)
-                return nullptr;
-            pieces.emplace_back(copy);
+            if (!AppendSegmentCopy(pieces, segment.Get()))
+                return nullptr;
             continue;
         }
         if (corner) {
@@ -339,12 +345,13 @@
                 return nullptr;
             a.release();
             b.release();
+            CurvePtr head(before), tail(after);
             // A closed periodic curve gets its seam, and so the corner, at the picked point: the piece
             // after it first.
             if (periodic)
-                std::swap(before, after);
-            pieces.emplace_back(before);
-            pieces.emplace_back(after);
+                std::swap(head, tail);
+            pieces.push_back(std::move(head));
+            pieces.push_back(std::move(tail));
             continue;
         }
         // The clamped form of a periodic curve takes the knot exactly and stays closed; putting the
@@ -355,7 +362,7 @@
         } else if (curve->DegreeElevate(degree + 1) != IW_SUCCESS) {
             return nullptr;
         }
-        pieces.emplace_back(curve.release());
+        pieces.push_back(std::move(curve));
     }
     return CurveFromPieces(pieces, owner);
 }
